The sample cache of the sound player treats each spelling of a name as a separate sound. "Sound\Hit.wav", "sound/hit.wav" and ".\sound\\hit.wav" mean the same file, yet each gets its own copy in the mixer, and a lookup under one spelling misses a sample loaded under another. Lookups and loads should agree on names that differ only in ASCII case, slash direction, repeated separators inside the path or "." folder steps. Loading a sound again under its name should also release the sample it replaces, whose handle is then no longer usable. A failed reload should keep the earlier sample.

The cache is the map m_samples, and its keys are the raw strings that callers hand in. FindSample calls m_samples.find(name), LoadSampleFile stores under name, and LoadSampleFromResource stores under key. Since std::string compares byte by byte, two spellings of one path are two entries. Nothing between the caller and the map brings them together.

Take "Sound\Hit.wav" loaded first and "sound/hit.wav" asked for next. Under the present lines the lookup compares 'S' with 's', finds nothing and answers 0. SoundPlayer looks a sample up by name and probably loads it after a miss, so the mixer ends up with two copies of the same sound. This also weakens the limit of kSamplePlaybacks, which LoadSampleFromResource passes for each sample it loads. Two samples of one sound can together play twice as often as intended.

The second gap is in CacheSample. It assigns m_samples[key] = sample and drops whatever handle was there before. The mixer still holds that earlier sample, but the cache has lost the handle, so FindSample can no longer reach it. It stays in the mixer until something else frees it, which is probably only the general FreeSamples. Any caller that loads the same name twice therefore leaves a sample behind.

I want one function that turns a name into its key, and I want all three uses of the map to go through it. SampleKey folds ASCII capitals to small letters, writes separators as backslashes, keeps one separator where several follow each other, and drops a "." part that is followed by a separator. With it, "Sound\Hit.wav", "sound/hit.wav" and ".\sound\\hit.wav" all become "sound\hit.wav", so the lookup in the example above finds the sample already loaded. An alternative is a comparator on the map, but the map's type is declared in the header, and a comparator would have to repeat this path logic on every comparison.

The names are GBK, which makes a simple search for backslashes unsafe. The second byte of a double-byte character can be 0x5C, the same value as a backslash. For example, the bytes 0x81 0x5C are one character, and a loop that looks at single bytes would take its second half for a separator. SampleKey therefore copies a lead byte of 0x80 or more together with the byte after it and never compares the second one with a separator. LowerAscii already leaves double-byte characters as they are, so I use it for the case folding instead of writing that part again. A lead byte with only the terminating NUL after it is copied alone, so the loop does not step past the end.

The start of a path needs its own rule, because two leading separators mark a network path and differ from one. I keep separators at the first two positions of the name, so "\\server\a.wav" does not fall together with "\server\a.wav". I test the position in the name and not the length of the key built so far. In ".//hit.wav" the "." part is dropped and the key is empty again when the second slash comes. A test on key length would then keep that slash and produce "\hit.wav", a path from the root. With the position test the result is "hit.wav". A ".." part stays as written, because resolving it against the folder before it is a larger question than spelling.

Only the key is folded. LoadSampleFile still passes the name as given to GetFileTitle for the record lookup, and I do not want to change which record a name reaches. Resource keys go through the same function when stored and when looked up, so the keys that SoundPlayer builds today are still found. Folding case fits Windows file names, and the platform layer probably opens files by the same rule. On a folder that holds two files differing only in case, the two would share one key, which I accept for this engine.

For the replaced sample, CacheSample frees the earlier handle once the new one is known to be good. If the load fails, sample is 0, CacheSample returns at once, and the map is not touched, so the earlier sample can still be found. I also skip the release when the mixer answers the same handle as before, since freeing it would destroy the sample just stored. Returning the earlier sample instead of loading again would avoid the release, but a caller that loads a name explicitly after its file has changed would then get the old sound.

This release is something a caller can notice. A handle kept from the first load stops being valid after a second successful load under the same name, and its running playbacks probably end with it. SoundPlayer fetches handles through FindSample, so it should pick up the new one, but any code that stores a handle for longer still has to be checked. GetSampleCount also becomes smaller where several spellings were in use, because it reports the size of the map.

A test should load a sound under one spelling and expect the same handle from FindSample under the others, with GetSampleCount at 1. It should include a name with a GBK character whose second byte is 0x5C, and the ".//" case. A second test should load one name twice, expect FindSample to answer the second handle, and check that the first handle no longer plays. A third should make a reload fail, for example with a file that holds no sound, and expect the first handle to remain in the cache.

@@ -1,5 +1,6 @@
 // The sample side of the sound player: the audio library (here the
-// platform's sample mixer) and the samples cached by name.
+// platform's sample mixer) and the samples cached by name, one for each name
+// however its case and its separators are written.
 #include "engine/ResourceManager.h"
 
 #include "engine/EngineLog.h"
@@ -20,6 +21,31 @@
 // The mixer plays each sample at a volume of its own, as the library's older
 // sample interface does; the player's volume word is therefore used.
 constexpr bool kMixerPlaysAtVolume = true;
+
+// The key under which the sample of a name is cached, the same for every
+// spelling of one path: ASCII letters in lower case, backslashes as
+// separators, one where several follow each other, and no "." parts before a
+// separator. Two separators at the very start mark a network path and stay.
+std::string SampleKey(const char* name) {
+    std::string key;
+    size_t partStart = 0; // where the current part of the path begins in key
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (static_cast<BYTE>(*p) >= 0x80 && p[1] != '\0') {
+            // A double-byte character: its second byte may equal a backslash.
+            key.append(p, 2);
+            ++p;
+        } else if (*p != '/' && *p != '\\') {
+            key += *p;
+        } else if (key.compare(partStart, std::string::npos, ".") == 0) {
+            key.resize(partStart);
+        } else if (key.size() > partStart || p - name < 2) {
+            key += '\\';
+            partStart = key.size();
+        }
+    }
+    LowerAscii(key.data());
+    return key;
+}
 
 } // namespace
 
@@ -45,13 +71,20 @@
 HSAMPLE ResourceManager::FindSample(const char* name) const {
     if (!(m_dwBassFlags & kBassLoaded) || name == nullptr)
         return 0;
-    auto found = m_samples.find(name);
+    auto found = m_samples.find(SampleKey(name));
     return found != m_samples.end() ? found->second : 0;
 }
 
+// Keeps a loaded sample under a key made by SampleKey. The sample it replaces
+// could not be found again, so the mixer frees it; a failed load (0) leaves
+// the earlier sample in place.
 HSAMPLE ResourceManager::CacheSample(const std::string& key, HSAMPLE sample) {
-    if (sample != 0)
-        m_samples[key] = sample;
+    if (sample == 0)
+        return 0;
+    HSAMPLE& cached = m_samples[key];
+    if (cached != 0 && cached != sample)
+        platform::sound::FreeSample(cached);
+    cached = sample;
     return sample;
 }
 
@@ -78,7 +111,7 @@
     } else if (ext.empty()) {
         sample = LoadSampleFromRecord(GetFileTitle(name));
     }
-    return CacheSample(name, sample);
+    return CacheSample(SampleKey(name), sample);
 }
 
 HSAMPLE ResourceManager::LoadSampleFromResource(int resourceId, const char* key, const char* type) {
@@ -92,5 +125,6 @@
     DWORD size = SizeofResource(nullptr, resource);
     if (bytes == nullptr || size == 0)
         return 0;
-    return CacheSample(key, platform::sound::LoadSample(bytes, size, kSamplePlaybacks));
+    HSAMPLE sample = platform::sound::LoadSample(bytes, size, kSamplePlaybacks);
+    return CacheSample(SampleKey(key), sample);
 }
